MODE CURSOR and MODE EXPAND are careless about operands. `MODE EXPAND OFF JUNK` is refused, yet expansion is already off by then. `MODE EXPAND ON ENV JUNK` and `MODE CURSOR 3 JUNK` are accepted with the extra word ignored, and a cursor number too large for an int is stored as some other value. A refused command should leave both switches as they were, and surplus words or oversized numbers should be refused like any other bad operand. Valid forms, reports and the settings listing stay the same. Please also keep what is particular to these two switches together with their table entries, rather than recognising them by name in several functions.

Two of the sixteen MODE switches do not fit the pattern of one word out of two. CURSOR takes a number or WRAP, and EXPAND takes ON or OFF together with ENV or NOENV. Each has its own parser, `mode_cursor` and `mode_expand`, and `xfcm_mode` hands over to them before it reaches the common operand check. That early exit is where the trouble starts, because the check that refuses leftover text comes after it and so never applies to these two.

The worst case is EXPAND. `mode_expand` reads two words and then walks them, writing to `modes.expand_on` or `modes.expand_env` as soon as it recognises each one. If the second word is unknown it returns `bad_mode()`, but the first word has already taken effect. Starting from ON and NOENV, `MODE EXPAND OFF JUNK` is refused and still leaves `expand_on` at 0. A user who sees a command refused reasonably assumes that nothing happened, and a macro that tests the return code would be misled in the same way.

The second weakness is silence about surplus words. `mode_expand` never looks past its second word, so `MODE EXPAND ON ENV JUNK` succeeds. `mode_cursor` never looks past its first, so `MODE CURSOR 3 JUNK` sets the cursor switch to 3 and reports no problem. The two-valued switches refuse the same kind of mistake, since `xfcm_mode` tests `xftrim(rest).empty()` after taking their value. There is no good reason for a typing error to be caught on one switch and swallowed on another.

The third is the number itself. `mode_cursor` checks only that `n >= 1` and then casts the long to int. Where long has 64 bits, and provided `xfnumber` hands the value through, which it probably does, `MODE CURSOR 4294967299` ends up as 3. `MODE CURSOR 4294967296` ends up as 0, which is the value that means WRAP. Neither result is anything the user asked for, so a number that int cannot hold has to be refused. `INT_MAX` states that limit directly, and it needs `<climits>`.

I could repair the two functions where they stand, but the code around them suggests a better shape. The table already describes each switch, yet the rows for cursor and expand hold value words that nothing uses for parsing: the cursor row even carries an empty second value, and the expand row has message numbers of 0. The real knowledge is spread over the two parsers, a pair of `strcmp` tests in `xfcm_mode`, and another pair in `mode_line`, which writes the switches out for the settings listing. Whoever adds an operand to EXPAND has to remember all of those places.

So I give `mode_row` three optional function pointers: `report` tells the state, `take` sets it from the operands, and `text` gives the operands that would set it again. The cursor and expand rows fill them in and leave their value pair empty, while the other rows keep their present initialisers. The new members default to `nullptr`, so the aggregate initialisation of the untouched rows stays valid and probably also avoids warnings about missing initialisers. The functions stand between the struct and the table, because the table takes their addresses.

Splitting the report from the setting is deliberate. At present each parser decides for itself whether it is being asked or told, and each calls `bad_mode()` on its own. With `take` returning a plain bool, `xfcm_mode` decides in one place: no operand means `report`, a false answer from `take` means `bad_mode()`, and anything else is success. The rule that a refusal changes nothing then becomes the contract of `take`, written beside its declaration, instead of a habit that each parser must remember.

`take_expand` keeps that rule by working on copies. It starts from the current `expand_on` and `expand_env`, applies up to two words to the copies, checks that nothing is left in `rest`, and only then writes both back. From ON and NOENV, `MODE EXPAND OFF JUNK` now sets the local `on` to 0, meets `junk`, and returns false with `modes` untouched. `MODE EXPAND ON ENV JUNK` gets through both words and is then refused because of the remaining text, again with no effect.

I keep the accepted spellings exactly as they are. `off` may still be shortened to two letters, while `on`, `env` and `noenv` must be given in full. One word alone still changes only its own half, so `MODE EXPAND ENV` leaves the ON or OFF state alone, because the other copy is written back with the value it started from. The order of the words is free, as today. `MODE EXPAND ON OFF` also remains accepted with the last word winning; it is odd, but it is an existing result and not part of this request.

`take_cursor` reads its word, refuses leftover text before looking at the word itself, and then accepts an abbreviation of `wrap` or a number from 1 to `INT_MAX`. `MODE CURSOR 3` stores 3 and `MODE CURSOR W` stores 0, both as before. `MODE CURSOR 3 JUNK` and `MODE CURSOR 4294967299` are refused and the old value stays. `MODE CURSOR 0` was refused by the lower bound and still is. Where long is only 32 bits wide the upper test is always true, which does no harm.

For the test of whether there are operands at all I use `xftrim(rest).empty()`, the same expression `xfcm_mode` already uses for leftover text. The old parsers asked whether the first word was empty, which should amount to the same thing for a line of blanks. If the two helpers ever disagreed about some character, the result would still be safe: `take_expand` would write back the values it read, and `take_cursor` would refuse an empty word.

The settings listing must not change, since its lines are meant to be run again as commands. `mode_line` now asks the row for `text` when there is one and otherwise picks the value word as before. `text_expand` and `text_cursor` build the same strings the old branches built, so a session with expansion on, NOENV and cursor 1 still yields `MODE EXPAND ON NOENV` and `MODE CURSOR 1`. Those lines pass through the stricter parsers unharmed, as they have exactly the words the parsers expect.

I considered going further and giving AUTOEXIT and TOPLINE accessors in the table as well. They are ordinary two-valued switches as far as operands go: they share the common check, the common reports and the common listing text, and only their storage differs. Moving them would add indirection without altering anything a user sees, so I leave them alone. The `static_assert` on sixteen rows also stays valid, since no row comes or goes.

Tests should pin the state after a refusal as well as the return code. From a known state, `MODE EXPAND OFF JUNK`, `MODE EXPAND ON ENV JUNK`, `MODE CURSOR 3 JUNK` and an oversized cursor number should each fail and leave `expand_on`, `expand_env` and `cursor` as they were. Beside these, the valid forms should be checked in both word orders for EXPAND, along with the four EXPAND reports 191 to 194, the WRAP report 147 and the numeric cursor report. A final case can run the two listed lines as commands and confirm that they restore the same state.

@@ -12,6 +12,7 @@
 #include "fields/plat.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 int arbchar_on = 0;
@@ -152,8 +153,79 @@
     const char *name;    // mode name, lower case
     int min;             // letters needed
     int xfmodes::*var;   // the switch, or null for the special rows
-    mode_value v[2];     // its two values
-};
+    mode_value v[2];     // its two values, none for a row with `take`
+    // Given together, for a switch whose operands are not one of two words.
+    void (*report)() = nullptr;               // tells its state
+    bool (*take)(std::string_view) = nullptr; // sets it; false, with nothing set, if refused
+    std::string (*text)() = nullptr;          // the operands that set its state again
+};
+
+// MODE CURSOR n | WRAP
+void report_cursor()
+{
+    if (modes.cursor == 0)
+        xfmsg(147, 0);
+    else
+        xfmsgs("..... Is " + std::to_string(modes.cursor), 0);
+}
+
+bool take_cursor(std::string_view rest)
+{
+    std::string w = xffold(xfword(rest));
+    if (!xftrim(rest).empty())
+        return false;
+    long n;
+    if (abbrev(w, "wrap", 1))
+        modes.cursor = 0;
+    else if (xfnumber(w, n) && n >= 1 && n <= INT_MAX)
+        modes.cursor = (int)n;
+    else
+        return false;
+    return true;
+}
+
+std::string text_cursor()
+{
+    return modes.cursor ? std::to_string(modes.cursor) : "WRAP";
+}
+
+// MODE EXPAND ON | OFF, ENV | NOENV: one word or two, in any order.
+void report_expand()
+{
+    static const int report[2][2] = {{193, 194}, {191, 192}}; // [on][env]
+    xfmsg(report[modes.expand_on][modes.expand_env], 0);
+}
+
+bool take_expand(std::string_view rest)
+{
+    // Worked out on copies: a wrong word must not leave half of it set.
+    int on = modes.expand_on, env = modes.expand_env;
+    for (int i = 0; i < 2; i++) {
+        std::string w = xffold(xfword(rest));
+        if (w.empty())
+            break;
+        if (w == "on")
+            on = 1;
+        else if (abbrev(w, "off", 2))
+            on = 0;
+        else if (w == "env")
+            env = 1;
+        else if (w == "noenv")
+            env = 0;
+        else
+            return false;
+    }
+    if (!xftrim(rest).empty())
+        return false;
+    modes.expand_on = on;
+    modes.expand_env = env;
+    return true;
+}
+
+std::string text_expand()
+{
+    return std::string(modes.expand_on ? "ON" : "OFF") + (modes.expand_env ? " ENV" : " NOENV");
+}
 
 constexpr mode_row mode_rows[] = {
     {"locate", 1, &xfmodes::locate_stay, {{"stay", 1, 1, 76}, {"nostay", 1, 0, 75}}},
@@ -164,14 +236,14 @@
     {"change", 2, &xfmodes::change_one, {{"one", 1, 1, 128}, {"all", 1, 0, 127}}},
     {"redisplay", 3, &xfmodes::redisplay, {{"on", 1, 1, 9}, {"off", 2, 0, 10}}},
     {"topline", 1, nullptr, {{"0", 1, 0, 143}, {"1", 1, 1, 144}}},
-    {"cursor", 2, nullptr, {{"wrap", 1, 0, 147}, {"", 0, 0, 0}}},
+    {"cursor", 2, nullptr, {}, report_cursor, take_cursor, text_cursor},
     {"get", 1, &xfmodes::get_stay, {{"stay", 1, 1, 151}, {"nostay", 1, 0, 152}}},
     {"icursor", 7, &xfmodes::icursor, {{"on", 1, 1, 9}, {"off", 2, 0, 10}}},
     {"reserved", 3, &xfmodes::reserved_skip, {{"skip", 1, 1, 160}, {"noskip", 1, 0, 161}}},
     {"notimp", 2, &xfmodes::notimp, {{"on", 1, 1, 9}, {"off", 2, 0, 10}}},
     {"scroll", 2, &xfmodes::scroll_wrap, {{"wrap", 1, 1, 147}, {"nowrap", 1, 0, 175}}},
     {"command", 2, &xfmodes::command_ispf, {{"xedit", 1, 0, 93}, {"ispf", 1, 1, 94}}},
-    {"expand", 2, nullptr, {{"on", 1, 1, 0}, {"off", 2, 0, 0}}},
+    {"expand", 2, nullptr, {}, report_expand, take_expand, text_expand},
 };
 static_assert(sizeof mode_rows / sizeof mode_rows[0] == 16, "sixteen MODE switches");
 
@@ -205,51 +277,6 @@
     }
 }
 
-int mode_expand(std::string_view rest)
-{
-    static const int report[2][2] = {{193, 194}, {191, 192}}; // [on][env]
-    std::string a = xffold(xfword(rest)), b = xffold(xfword(rest));
-    if (a.empty()) {
-        xfmsg(report[modes.expand_on][modes.expand_env], 0);
-        return 1;
-    }
-    for (const std::string &w : {a, b}) {
-        if (w.empty())
-            continue;
-        if (w == "on")
-            modes.expand_on = 1;
-        else if (abbrev(w, "off", 2))
-            modes.expand_on = 0;
-        else if (w == "env")
-            modes.expand_env = 1;
-        else if (w == "noenv")
-            modes.expand_env = 0;
-        else
-            return bad_mode();
-    }
-    return 1;
-}
-
-int mode_cursor(std::string_view rest)
-{
-    std::string w = xffold(xfword(rest));
-    if (w.empty()) {
-        if (modes.cursor == 0)
-            xfmsg(147, 0);
-        else
-            xfmsgs("..... Is " + std::to_string(modes.cursor), 0);
-        return 1;
-    }
-    long n;
-    if (abbrev(w, "wrap", 1))
-        modes.cursor = 0;
-    else if (xfnumber(w, n) && n >= 1)
-        modes.cursor = (int)n;
-    else
-        return bad_mode();
-    return 1;
-}
-
 } // namespace
 
 int xfcm_mode(const xfcmd &c)
@@ -262,10 +289,13 @@
     for (const mode_row &r : mode_rows) {
         if (!abbrev(name, r.name, r.min))
             continue;
-        if (!std::strcmp(r.name, "expand"))
-            return mode_expand(rest);
-        if (!std::strcmp(r.name, "cursor"))
-            return mode_cursor(rest);
+        if (r.take) { // operands of its own
+            if (xftrim(rest).empty())
+                r.report();
+            else if (!r.take(rest))
+                return bad_mode();
+            return 1;
+        }
         std::string val = xffold(xfword(rest));
         if (!xftrim(rest).empty())
             return bad_mode();
@@ -347,13 +377,7 @@
 // A mode switch as the MODE command sets it.
 std::string mode_line(const mode_row &r)
 {
-    std::string v;
-    if (!std::strcmp(r.name, "expand"))
-        v = std::string(modes.expand_on ? "ON" : "OFF") + (modes.expand_env ? " ENV" : " NOENV");
-    else if (!std::strcmp(r.name, "cursor"))
-        v = modes.cursor ? std::to_string(modes.cursor) : "WRAP";
-    else
-        v = upper(r.v[get_mode(r) == r.v[0].value ? 0 : 1].word);
+    std::string v = r.text ? r.text() : upper(r.v[get_mode(r) == r.v[0].value ? 0 : 1].word);
     return "MODE " + upper(r.name) + " " + v;
 }
 
